When a page reloads a picture column, the column is emptied and refilled, and nothing brings the list back to where the user had scrolled it. A user who deletes one picture deep in a long column probably has to scroll down again to reach its neighbours, and the same goes for a capture that fails to save. After a reload, the list should show the part of the column the user was looking at, even if the deleted picture was in that part. After a successful save, the new picture should be in view. Selection should stay as it is today.

ReloadPictureList calls ClearPictureList and then RefreshPictureList, and does nothing else. The clearing is needed: as the comment there says, RefreshPictureList would otherwise keep showing a picture after the folder's last match is deleted. The cost is that every item the user was looking at is destroyed and made anew, and nothing records which ones they were. Where the list ends up is left to the view behind CListCtrl, which most likely starts again at the first picture.

This matters most for deletion. The hair and skin pages call ReloadPictureList after DeleteAfterAsking, and someone tidying a long column probably removes several neighbouring pictures in a row. SaveAndReport also reloads the column in both outcomes, so a failed save, which adds no picture, disturbs the list in the same way.

I want to remember the place by file name and not by index. An index shifts as soon as an earlier picture is gone. Moreover, ThumbnailList.h says that a file that does not load gets no item, so an item's index need not match its position in column.names either. The item's text is the name itself in a thumbnail list, and the header recommends finding the file from it, so GetItemText is the right key.

One name is not enough, because the remembered picture may be the one just deleted. So before the clear I collect the name of the last item that is at least partly inside the list, followed by the names of all items before it, going backwards. After the refill, the first of these names that still has an item decides the place. The last shown item is a better anchor than the first: if the list restarts at the beginning, bringing that item into view with the least scrolling puts it at the far edge, with the pictures that preceded it in front of it. This assumes that EnsureVisible scrolls no further than it must, which should be checked in CListCtrl.

Take a column of 20 pictures whose list shows items 8 to 11, and let the user delete item 10. Under the present code the 19 remaining items are put in and the function returns. With the change, the remembered names start with those of old items 11, 10 and 9. The name of old item 11 is found at item 10, and that item is brought into view. If item 11 is the deleted one, its name is not found, the next name belongs to item 10, and the list settles there.

The anchor counts as shown when its bounds merely intersect the list's rectangle, and I pass partialOK as true when restoring. With a stricter test, a list that was never scrolled but has a half-visible picture at its lower edge could jump a little after a failed save. Accepting partial visibility avoids that. It also keeps working if an item's box is wider than the list, in which case a test for full containment would never succeed. The price is that the restored place may differ from the old one by part of a thumbnail, which I accept.

A successful save needs different treatment. The names are listed newest first, so the new picture normally becomes item 0 and pushes the others along by one. Restoring the old place there would scroll away from the picture the user has just taken. So SaveAndReport does the plain clear and refresh in that branch, then brings the item named after the saved file fully into view, and only then sounds the shutter. The failure branch keeps calling ReloadPictureList and reports afterwards, so in both branches the column is still refilled before the user hears or reads anything.

I considered keeping the scroll bar's value instead. That would tie this file to whichever Qt view the list is showing, and the same value would mean other pictures once items have moved. Selecting the neighbour of the deleted picture would also bring it into view, but a selection made by the program sends LVN_ITEMCHANGED just as a click does, so a page might open a picture nobody chose. Scrolling alone leaves column.selection at -1 after the clear, as now.

The remaining cases fall out without special handling. With no list control, the remembered names are empty and the loop does nothing. If the folder is empty or holds no matching picture, the list stays cleared and no name is found. If the column is reloaded for another client's folder, the old names are most likely absent and the refilled list is left alone. A saved path whose name has no item is ignored as well.

A test should fill a small list with more pictures than fit, scroll it, delete one file in the middle and check after the reload that the former last shown picture intersects the list. A second case should delete that anchor and expect its predecessor in view. Two more should cover SaveAndReport from a scrolled list: a failing store keeps the place, and a succeeding one shows the new item whole. In each of them the selection should still be -1.

@@ -3,7 +3,9 @@
  * is filled from a listing of the client's folder. A timer step hands a waiting captured picture
  * to the page's save callback. Saving reloads the column and then either sounds the shutter or
  * reports the failure. ReloadPictureList clears the column before refreshing it, because
- * RefreshPictureList returns early and leaves the list untouched when no picture matches.
+ * RefreshPictureList returns early and leaves the list untouched when no picture matches. It then
+ * scrolls the list back to the pictures the user was looking at; a successful save shows the new
+ * picture instead.
  */
 #include "core/CPageDialog.h"
 
@@ -17,6 +19,41 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// The names of the last item at least partly in sight and of every item before it, going
+// backwards; empty when no item is in sight.
+QStringList NamesFromLastShown(const CListCtrl& list)
+{
+    QStringList names;
+    const QRect area = list.rect();
+    for (int item = list.GetItemCount() - 1; item >= 0; --item) {
+        if (names.isEmpty()) {
+            QRect bounds;
+            if (!list.GetItemRect(item, &bounds, LVIR_BOUNDS) || !area.intersects(bounds))
+                continue;
+        }
+        names.append(list.GetItemText(item, 0));
+    }
+    return names;
+}
+
+// Scrolls the item of the picture called name into view; false when the list has no such item.
+// The item is found by its text, as a picture that does not load has a name but no item.
+bool ScrollToPicture(CListCtrl& list, const QString& name, bool partialOK)
+{
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        if (list.GetItemText(item, 0) == name) {
+            list.EnsureVisible(item, partialOK);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CPageDialog::CPageDialog(
     SharedState& state, const DialogTemplate& dialogTemplate, Capture capture, QWidget* parent)
@@ -90,10 +127,18 @@
 void CPageDialog::ReloadPictureList(
     PictureColumn& column, const QString& folder, const QString& word)
 {
+    auto* list = GetDlgItem<CListCtrl>(column.list);
+    const QStringList shown = list ? NamesFromLastShown(*list) : QStringList();
     // Clearing first matters: after the folder's last matching picture is deleted,
     // RefreshPictureList would otherwise keep showing it.
     ClearPictureList(column);
     RefreshPictureList(column, folder, word);
+    // The last picture that was in sight may be the one deleted; then the nearest one before it
+    // that is still there marks the place.
+    for (const QString& name : shown) {
+        if (ScrollToPicture(*list, name, true))
+            break;
+    }
 }
 
 void CPageDialog::TakeCapturedPicture(
@@ -116,15 +161,21 @@
     // reported.
     const QString saved
         = folder.isEmpty() ? QString() : m_capture.store(source, folder, word, fault);
-    // Reloaded in both outcomes, so the list matches the folder after a failed save too.
-    ReloadPictureList(column, folder, word);
+    // The column is filled again in both outcomes, so the list matches the folder after a failed
+    // save too; only then does it keep the user's place.
     if (saved.isEmpty()) {
+        ReloadPictureList(column, folder, word);
         // When PictureFaultText gives no text for the fault, the caller's failText is shown
         // instead.
         const QString faultText = PictureFaultText(m_state.m_iniLanguage, fault);
         ReportCaptureFailure(faultText.isEmpty() ? failText : faultText);
-    } else
+    } else {
+        ClearPictureList(column);
+        RefreshPictureList(column, folder, word);
+        if (auto* list = GetDlgItem<CListCtrl>(column.list))
+            ScrollToPicture(*list, GetFileNameFromPath(saved, true), false);
         m_capture.shutter();
+    }
     return saved;
 }
 
